A scroll requested through userScroll, for example by the script driver, changes the remembered position but leaves the window's scroll bar where it was. The next click on the bar then starts from the old place, and the view jumps. A position outside the bar's range is also passed on unchecked. After such a scroll, the bar should show the remembered position, and that position should lie within the range.

userScroll has two kinds of caller. One is the bar itself, whose valueChanged signal probably leads here. The other is code that wants the effect of a user scroll without touching the bar; the header names the script driver for this. For the first kind the widget already holds the new value. For the second kind, the present function only hands position to scrollTo, sets b.changed and calls repaintView. It never writes to b.widget, so the remembered state and the thumb drift apart.

Take a vertical bar with range 1..100, small change 1, position 1 and last applied position 1. Today userScroll(Qt::Vertical, 30) stores 30 and asks for a repaint, but the bar's value stays 1. One click on its down arrow then reports 2, so the view goes from 30 back to 2. With the new code the bar's value becomes 30 as well, and the same click reports 31. The range is the second half of the problem. userScroll(Qt::Vertical, 500) passes 500 to scrollTo, which by its description simply stores it, and the main window's canvas takes its first line from scrollState(Qt::Vertical).position. With the new code, 500 becomes 100 before it is stored.

For the range I reuse applyScrollRangeRule, because it already defines how a position is forced into a range. A small file-local helper puts the requested position into a copy of the state and returns only the resulting position, so the real state is still changed by scrollTo alone. For the widget I use applyState, which writes the bar without raising a scroll event, so userScroll is not entered again. Calling setValue and letting the signal do the rest looks shorter, but it does nothing when no bar exists, and it emits no signal when the bar already holds that value while the state may not.

The widget is written only when its value differs from the remembered position. A scroll that comes from the bar therefore normally leaves the bar alone. The write does not depend on the result of scrollTo: returning to the last applied position needs no repaint, but the thumb still has to move there. One result changes for callers. If the last applied position is already 100, a request for 500 now counts as no change, so it neither sets the changed flag nor repaints. That is right, because the view already stands at the end.

A test should create a vertical bar with range 1..100, call userScroll with 30, and expect 30 both from scrollState and from the bar's value, with scrollChanged true. It should then scroll back to the last applied position, after clearing the flag, and expect the bar to follow while the flag stays clear. Requests for 500 and -5 should end at 100 and 1. The range check should also be tested without any bar, since the state is kept in that case too.

@@ -10,6 +10,17 @@
 #include "framework/tkoscrollbar.h"
 
 namespace kvx {
+
+namespace {
+
+// Where a scroll to `position` ends within the range of `state`. Works on a copy, so the caller's
+// state and its last applied position are left to scrollTo.
+int positionInRange(ScrollState state, int position) {
+    state.position = position;
+    return applyScrollRangeRule(state).position;
+}
+
+}  // namespace
 
 TKowindow::TKowindow(QWidget* owner, int windowNumber) : QMainWindow(owner), m_windowNumber(windowNumber) {
     // Trace lines on both sides of the set-up let a trace show whether construction finished.
@@ -161,9 +172,16 @@
 
 void TKowindow::userScroll(Qt::Orientation orientation, int position) {
     Bar& b = bar(orientation);
+    const bool moved = scrollTo(b.state, positionInRange(b.state, position));
+    // A scroll that did not come from the bar (the script driver) has to move the thumb too, else the
+    // next click on the bar would start from the old place. This also holds when nothing needs a
+    // repaint. applyState raises no scroll event, so this function is not entered again.
+    if (b.widget != nullptr && b.widget->value() != b.state.position) {
+        b.widget->applyState(b.state, m_pageSizeOption);
+    }
     // Only an actual change sets the flag and repaints. The flag stays set until
     // clearScrollChanged, so callers can poll it.
-    if (scrollTo(b.state, position)) {
+    if (moved) {
         b.changed = true;
         repaintView();
     }
